The test of the group and entrant counts runs several unrelated situations under one name about blanks, and each repeats the same count-then-check lines. When it fails, the test name does not say which rule broke. Give the rules for the last group in use, a group with just a name, and a zero-byte line their own named tests without that repetition. Keep every present check and expected value.

CountsSeeOnlySpacesAsBlank builds three DerbyData objects, d, named and zeros, and checks a different rule with each. The first shows that the counts reach up to the highest group and entrant in use, the second that a group name alone makes a group count, and the third that a line of zero bytes is not blank. The test name describes the third rule well but fits the other two poorly, so a failure in the WOLF case, for example, is reported under a name about blanks. After each setup the same three steps follow: call CountGroups, compare GroupCount, and compare CountEntrants for that same group.

I put those three steps into a small helper, ExpectCounts, next to SetLines, and give each rule its own TEST. The helper takes the table, the expected highest group g and the expected entrant count c. One group number is enough, because in all three situations the group whose entrants are counted is also the highest group in use. A table of cases, as FullNameJoinsNonEmptyLines has, would fit less well here: one setup goes through SetLines, one writes GroupName and one writes NameLine directly, so each row would have to carry a function instead of plain values.

A helper has one cost: googletest reports the line of the EXPECT_EQ inside ExpectCounts and not the line of the caller. If I kept the single large test, that would make failures harder to place than they are today. With one ExpectCounts call in each TEST, the test name identifies the situation, so I see no need for a SCOPED_TRACE. Both comparisons stay EXPECT_EQ, so a wrong GroupCount still does not hide a wrong entrant count.

The check on a fresh table stays written out, with CountGroups followed by an expected GroupCount of 0. Sending it through the helper would also ask for the entrants of group 0, which is a new expectation that the present test does not make. I also keep it on the same object that then receives the line in group 25, because this shows that a second CountGroups call replaces the earlier 0.

The inputs and expected values do not change. With "X" in the third line of entrant 4 of group 25, the present lines expect a GroupCount of 25 and 4 entrants, and ExpectCounts(d, 25, 4) expects the same pair. With only the name WOLF on group 3, both forms expect 3 and 0. With Field8{} in the first line of entrant 1 of group 2, both expect 2 and 1. The remark that gaps below the last entrant count moves into the comment above the SetLines call, since the line it was attached to is now inside the helper. The name CountsSeeOnlySpacesAsBlank stays with the zero-byte case, which it describes.

@@ -12,6 +12,13 @@
   d.NameLine(g, c, 1) = MakeField(a);
   d.NameLine(g, c, 2) = MakeField(b);
   d.NameLine(g, c, 3) = MakeField(e);
+}
+
+// Counts d afresh and checks that g is its highest group in use and that g counts c entrants.
+void ExpectCounts(DerbyData& d, int g, int c) {
+  CountGroups(d);
+  EXPECT_EQ(d.GroupCount, g);
+  EXPECT_EQ(CountEntrants(d, g), c);
 }
 
 TEST(DerbyData, StartValues) {
@@ -46,29 +53,26 @@
   }
 }
 
-TEST(DerbyData, CountsSeeOnlySpacesAsBlank) {
+TEST(DerbyData, CountsReachTheLastInUse) {
   DerbyData d;
   CountGroups(d);
   EXPECT_EQ(d.GroupCount, 0);
   // The count is the highest group in use, so one line in group 25 gives 25 though groups 1 to 24
-  // are empty.
+  // are empty. Gaps below the last entrant count in the same way.
   SetLines(d, 25, 4, "", "", "X");
-  CountGroups(d);
-  EXPECT_EQ(d.GroupCount, 25);
-  EXPECT_EQ(CountEntrants(d, 25), 4);  // gaps below the last entrant count
+  ExpectCounts(d, 25, 4);
+}
 
-  DerbyData named;
-  // A name alone makes the group count, even with no entrants.
-  named.GroupName(3) = MakeField("WOLF");
-  CountGroups(named);
-  EXPECT_EQ(named.GroupCount, 3);
-  EXPECT_EQ(CountEntrants(named, 3), 0);
+TEST(DerbyData, NameAloneMakesTheGroupCount) {
+  DerbyData d;
+  d.GroupName(3) = MakeField("WOLF");
+  ExpectCounts(d, 3, 0);
+}
 
-  DerbyData zeros;
-  zeros.NameLine(2, 1, 1) = Field8{};  // a zero-byte line is not blank here
-  CountGroups(zeros);
-  EXPECT_EQ(zeros.GroupCount, 2);
-  EXPECT_EQ(CountEntrants(zeros, 2), 1);
+TEST(DerbyData, CountsSeeOnlySpacesAsBlank) {
+  DerbyData d;
+  d.NameLine(2, 1, 1) = Field8{};  // a zero-byte line is not blank here
+  ExpectCounts(d, 2, 1);
 }
 
 TEST(DerbyData, CentreLinePutsTheOddBlankRight) {
